The print fuzz target should catch a writer that touches bytes after the end of its text, but it can miss this. The text written in one go is not checked past its terminator. For the text written in pieces, a stray byte that equals the buffer's garbage goes unnoticed, and that garbage is the digit '3'. Both ways should abort on any changed byte there.

Compare holds two writer-made buffers against the library's text, but it treats what lies after the terminator differently in each. For `direct` it fills the buffer with 0x55, checks that there is a terminator, and runs strcmp, which stops at the NUL. Nothing looks at the bytes behind it, so the 0x55 filling is put to use only by the terminator check. For `pieces` there is a loop over the tail, but it compares with 0x33, which is the character '3'. A writer of integers and whole numbers produces exactly that kind of byte.

Take format "%d" with the value 12. The library gives "12", so `used` is 3 and the tail starts at offset 3. Suppose a faulty writer also left a '3' at offset 5. In `direct` today, strcmp sees "12" twice and the fault passes. In `pieces`, `pieces[5] == 0x33` is true, so `untouched` stays true and the fault passes again. If the same write happens over a buffer filled with 0x55, offset 5 holds 0x33 where 0x55 is expected, and the check fails as it should. Conversely, a stray 'U' hides over 0x55 but shows over 0x33.

Choosing a less likely filling does not solve this. The literal text and the %s arguments come from the fuzzer and can hold nearly any byte, so any single filling can coincide with a stray one. Two different fillings settle it, because one byte value cannot equal both. I therefore make the filling a parameter of Compare and have Build call it twice, with the two values already in use, 0x55 and 0x33. Looping only over the pieces part would leave `direct` with the same blind spot. Drawing the filling from the fuzz input would shift how existing inputs are read, and would still give each input only one chance to show the fault.

The tail check moves into a small function, since both buffers now need it. `used` has to be computed before the comparison of `direct`, and it still comes from the library's text. The message for `direct` gains the same suffix that the pieces message has, so a report with two equal texts explains itself. If the writer's text is longer than the library's, the suffix appears as well as the differing text, which is how the pieces report already behaves. The comment about "other garbage" must change too, because both buffers now share one filling within a call.

A correct writer should see no new failures: TextWriter's copy helper promises to touch no byte outside its length, and the one-go way puts its conversions through the same writer functions as the pieces way. When the text fills the whole buffer, `used` equals its size and the tail is empty, so the check holds trivially. The cost is that each format is written and compared twice. The second call reads nothing more from the input, so an input still yields the same formats and arguments.

@@ -125,12 +125,21 @@
   PutLiteralText(writer, format, at);
 }
 
-// Compares the three ways once the arguments are chosen.
+// Whether every byte of `buffer` after its first `used` still holds what it was filled with.
+bool Untouched(const TextBuffer& buffer, std::size_t used, char filling) {
+  for (std::size_t after = used; after < sizeof buffer; ++after) {
+    if (buffer[after] != filling) return false;
+  }
+  return true;
+}
+
+// Compares the three ways once the arguments are chosen. The writer's two buffers hold nothing
+// but `filling` beforehand, and must still hold it after the text's terminator.
 template <typename... Arguments>
-void Compare(const std::string& format, const std::tuple<Arguments...>& arguments) {
+void Compare(const std::string& format, const std::tuple<Arguments...>& arguments, char filling) {
   TextBuffer direct;
   char library[kTextSize];
-  std::memset(direct, 0x55, sizeof direct);
+  std::memset(direct, filling, sizeof direct);
   std::memset(library, 0x55, sizeof library);
   std::apply(
       [&](auto... values) {
@@ -144,18 +153,19 @@
     std::fprintf(stderr, "print fuzz: unterminated for format \"%s\"\n", format.c_str());
     std::abort();
   }
-  if (std::strcmp(direct, library) != 0) {
-    std::fprintf(stderr, "print fuzz: format \"%s\" printed \"%s\", the library \"%s\"\n",
-                 format.c_str(), direct, library);
+  const std::size_t used = std::strlen(library) + 1;
+  const bool directUntouched = Untouched(direct, used, filling);
+  if (std::strcmp(direct, library) != 0 || !directUntouched) {
+    std::fprintf(stderr, "print fuzz: format \"%s\" printed \"%s\", the library \"%s\"%s\n",
+                 format.c_str(), direct, library,
+                 directUntouched ? "" : ", bytes after it written");
     std::abort();
   }
-  // Written in pieces, from a buffer of other garbage: the text, and nothing after it touched.
+  // Written in pieces, from a buffer of the same garbage: the text, and nothing after it touched.
   TextBuffer pieces;
-  std::memset(pieces, 0x33, sizeof pieces);
+  std::memset(pieces, filling, sizeof pieces);
   std::apply([&](auto... values) { WriteInPieces(pieces, format, values...); }, arguments);
-  const std::size_t used = std::strlen(library) + 1;
-  bool untouched = true;
-  for (std::size_t after = used; after < sizeof pieces; ++after) untouched &= pieces[after] == 0x33;
+  const bool untouched = Untouched(pieces, used, filling);
   if (std::strcmp(pieces, library) != 0 || !untouched) {
     std::fprintf(stderr,
                  "print fuzz: format \"%s\" written in pieces \"%s\", the library \"%s\"%s\n",
@@ -196,7 +206,9 @@
         break;
     }
   }
-  Compare(format, arguments);
+  // Over two fillings: a stray byte that equals one of them shows against the other.
+  Compare(format, arguments, '\x55');
+  Compare(format, arguments, '\x33');
 }
 
 }  // namespace
